The Solana encoding tests check that base58 text encodes and decodes correctly, but they do not check is_address, which the engine offers under the same header. A wrong answer for text of a plausible length, or an exception where false is promised, would pass these tests unnoticed. Please cover it: text standing for exactly 32 bytes is accepted, neighbouring byte lengths are refused even when the text length looks right, and characters outside the alphabet or overlong text give false without throwing. The existing base58 cases should also state whether their text is an address.

The base58 tests pin base58_encode and base58_decode against known pairs and against text that the decoder must refuse. They put no question to is_address, although engine/solana/base58.h brings that function into krv::solana beside the other two. Its contract is short: it returns true for base58 of exactly 32 bytes, it never throws, and it refuses text longer than any address before decoding. Each of those three clauses can break while encoding and decoding stay correct.

The clause most likely to go wrong is the one about 32 bytes. It is tempting to judge an address by the length of its text, but base58 does not allow that. Thirty-two zero bytes encode to 32 characters, while thirty-two 0xff bytes encode to 44, so valid addresses span a range of text lengths. Many texts inside that range stand for some other number of bytes. A test that tries one good address and one very short string would accept an implementation that only looks at the text length.

The cheapest coverage comes from the data already in place. The known-vector loop has both the bytes and the text of each pair, so the expected answer follows from bytes.size() == 32, and no second table is needed. For the pair 0x61 and "2g", the present lines check the encoding and the decoding and stop there. With the new check they also require is_address("2g") to be false, because one byte is not 32.

The wrapped SOL case offers a sharper example. Its text has 43 characters and decodes to 32 bytes, so is_address must accept it. If I put a '1' in front, the text has 44 characters, which is still no longer than the longest address, yet the extra '1' is a leading zero byte and the decoded length becomes 33. The present lines do not ask about either text as an address. The new lines expect true for the first and false for the second.

The transaction-sized buffer is useful from the other side. Its text is valid base58 and decodes back to 1232 bytes, so a check that only asked whether the text decodes would accept it. One expectation of false is enough there, and it reuses the text that the test has already built.

In the rejection test, base58_decode throws std::invalid_argument for each string. The function is_address has to turn the same condition into false. I call it before the try block rather than inside it, because the catch clause expects the decoder's exception and its message. If is_address let that exception escape inside the block, the catch would match it and hide the fault. Outside the block, an escaping exception fails the test.

These additions still leave the boundary itself thin, so I also want tests dedicated to it. The first encodes every length from 0 to 64 bytes with three fill values, 0x00, 0x01 and 0xff, and expects true only at 32. The zero fill covers leading '1's, and the 0xff fill covers the largest number of each length. I compute the text with base58_encode instead of writing literals, which is reasonable because the fixed vectors already hold the encoder to known results.

The second dedicated test separates text length from byte length. The values 2^256 - 1 and 2^256 both take 44 characters, but the second needs a 33rd byte, so the answers must differ. I assert the size of both texts first, so that the comparison really is between equal lengths. Runs of 'z', the highest digit, show the same thing without the encoder: 42 of them decode to 31 bytes, 43 to 32 and 44 to 33. Only the run of 43 is an address, even though all three lengths are plausible.

The third dedicated test covers refusal. I start from 32 '1's, the shortest address, because one additional character gives 33, well under the limit of 44. A length limit therefore cannot refuse the text for the wrong reason. Inserting a bad character at each position catches a decoder that skips whitespace or other unknown characters, since skipping would leave a valid address. Replacing each position in turn catches one that reads an unknown character as digit zero. The set includes a space, a newline and a NUL as well as the four look-alikes that base58 omits. The NUL needs an explicit string length, as it does in the existing rejection list.

Overlong text goes into the same test, with lengths of 45, 1000 and 1000000 characters, each tried with '1' and with 'z'. All of them must give false. The longest length also matters for cost: base58 decoding is normally quadratic in the length of the text, so a version that decoded before checking the length would probably make this test very slow. I do not assert a time, because a timing limit would be fragile on a busy machine.

I considered a separate test file for is_address, since the function itself lives in the config library. The checks lean on the known vectors, the wrapped SOL bytes and the rejected strings, so moving them would mean copying that data. Whether the config library has tests of its own still has to be checked, but some overlap would do no harm. What matters here is that the name the engine uses behaves as its contract says.

The overview comment needs care as well. It says that refusal is expected as std::invalid_argument throughout, and that stops being true once a function that answers false is under test. I reword it to limit the exception to the decoders, and to explain why is_address is held to the decoded length. The opening line should mention the address check too. The existing expectations stay as they are, and production code needs no change, because each new expectation follows from the documented contract and from base58 arithmetic.

@@ -1,4 +1,4 @@
-// base58, base64 and compact-u16: published vectors, bs58 interop, rejects.
+// base58, base64, compact-u16 and the address check: published vectors, bs58 interop, rejects.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // feeds the decoders text or bytes they must refuse. For base58, a shared table joins hand-written
 // pairs with fixture entries, and each pair is checked once as an encode and once as a decode, so
 // matching errors in the two functions cannot cancel out. Base64 and compact-u16 follow the same
-// pattern with round trips added. Refusal is expected as std::invalid_argument throughout. The
+// pattern with round trips added. The decoders are expected to refuse with std::invalid_argument,
+// while is_address must answer false and never throw. Its tests hold it to the decoded length of
+// 32 bytes, because the length of the text alone does not settle the answer. The
 // compact-u16 reader also moves a caller-owned offset, so those tests check where it stops as well
 // as what it returns.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -60,6 +62,7 @@
   for (const auto& [bytes, text] : base58_vectors()) {
     EXPECT_EQ(base58_encode(bytes), text);
     EXPECT_EQ(base58_decode(text), bytes) << text;
+    EXPECT_EQ(is_address(text), bytes.size() == 32) << text;
   }
 }
 
@@ -69,6 +72,9 @@
   const auto wrapped_sol = base58_decode("So11111111111111111111111111111111111111112");
   EXPECT_EQ(wrapped_sol, from_hex("069b8857feab8184fb687f634618c035dac439dc1aeb3b5598a0f00000000001"));
   EXPECT_EQ(base58_encode(wrapped_sol), "So11111111111111111111111111111111111111112");
+  EXPECT_TRUE(is_address(base58_encode(wrapped_sol)));
+  // A '1' in front is a leading zero byte, so this is 33 bytes in a text of plausible length.
+  EXPECT_FALSE(is_address("1" + base58_encode(wrapped_sol)));
 }
 
 TEST(Base58, RoundTripsATransactionSizedBufferWithLeadingZeros) {
@@ -82,6 +88,8 @@
   const std::string text = base58_encode(bytes);
   EXPECT_TRUE(text.starts_with("111") && !text.starts_with("1111"));
   EXPECT_EQ(base58_decode(text), bytes);
+  // Valid base58, but far more than 32 bytes.
+  EXPECT_FALSE(is_address(text));
 }
 
 TEST(Base58, RejectsCharactersOutsideTheAlphabetWithoutEchoingThem) {
@@ -89,6 +97,8 @@
   // "\xff" is a negative value where char is signed, which matters to any decoder that indexes a
   // table by character.
   for (const std::string& text : std::vector<std::string>{"0", "O", "I", "l", "+", "/", " ", "3SEo3LWL0PntC", "2g ", "\xff", std::string("2g\0", 3)}) {
+    // Outside the try block, so that an exception escaping from is_address fails the test.
+    EXPECT_FALSE(is_address(text));
     try {
       base58_decode(text);
       // A non-fatal failure, so the remaining strings are still tried.
@@ -96,6 +106,56 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "invalid base58 character");
     }
+  }
+}
+
+TEST(Base58Address, AcceptsExactlyThirtyTwoBytes) {
+  // Zero bytes give one '1' each, and 0xff bytes give the largest number of each length.
+  for (const std::uint8_t fill : std::vector<std::uint8_t>{0x00, 0x01, 0xff}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string text = base58_encode(std::vector<std::uint8_t>(length, fill));
+      EXPECT_EQ(is_address(text), length == 32) << "fill " << int{fill} << ", length " << length;
+    }
+  }
+}
+
+TEST(Base58Address, DependsOnTheDecodedLengthNotTheTextLength) {
+  // 2^256 - 1 and 2^256 both take 44 characters, but the second needs a 33rd byte.
+  const std::string largest = base58_encode(std::vector<std::uint8_t>(32, 0xff));
+  std::vector<std::uint8_t> next(33, 0);
+  next[0] = 1;
+  const std::string too_large = base58_encode(next);
+  ASSERT_EQ(largest.size(), 44u);
+  ASSERT_EQ(too_large.size(), 44u);
+  EXPECT_TRUE(is_address(largest));
+  EXPECT_FALSE(is_address(too_large));
+  // 'z' is the highest digit: 42 of them decode to 31 bytes, 43 to 32 and 44 to 33.
+  EXPECT_FALSE(is_address(std::string(42, 'z')));
+  EXPECT_TRUE(is_address(std::string(43, 'z')));
+  EXPECT_FALSE(is_address(std::string(44, 'z')));
+}
+
+TEST(Base58Address, RefusesBadCharactersAndOverlongTextWithoutThrowing) {
+  // 32 '1's are the shortest address, so one character more is still within the length of an
+  // address and only the alphabet can refuse it.
+  const std::string shortest(32, '1');
+  ASSERT_TRUE(is_address(shortest));
+  for (const char bad : std::string("0OIl \n\0", 7)) {
+    for (std::size_t i = 0; i <= shortest.size(); ++i) {
+      std::string inserted = shortest;
+      inserted.insert(i, 1, bad);
+      EXPECT_FALSE(is_address(inserted)) << "character " << int{bad} << " inserted at " << i;
+    }
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+      std::string replaced = shortest;
+      replaced[i] = bad;
+      EXPECT_FALSE(is_address(replaced)) << "character " << int{bad} << " placed at " << i;
+    }
+  }
+  // No address is longer than 44 characters; the last length would be very slow to decode.
+  for (const std::size_t length : std::vector<std::size_t>{45, 1000, 1000000}) {
+    EXPECT_FALSE(is_address(std::string(length, '1'))) << length;
+    EXPECT_FALSE(is_address(std::string(length, 'z'))) << length;
   }
 }
 
